In the quest log, a mission whose goal is reached but which still waits to be ended shows the same details as one still in progress. Picking such a mission should also tell the player that it is ready to be completed, so they know to finish it.

The details column is built from three labels: the mission's name, its description and its id. None of them depends on the mission's state. `getActiveMissions()` returns running and pending missions together, so a player who picks a row on the Active tab gets no hint whether there is still work to do or only the ending is left. The mission already knows the answer through `isEndPending()`, which is true for all three pending states, so the screen only has to show it.

I put the hint in the details, not in the list rows. The list uses the mission id as its visible text, and decorating that text would alter what other code may read from the rows. I also don't want a status for every state: a running mission is the normal case on the Active tab, and an ended one is already identified by the Completed tab. Only the pending case needs words. The new label comes after the id, so the existing labels keep their order, and a green text colour sets it apart from them.

The layout needs some care. `VerticalLayout` shares its height by ratio, and a widget added without a ratio counts as 1. A fourth label with ratio 1 would cut the description's share from a third to a quarter, and a label with a set size cuts off text that does not fit. With ratio 0.3 the status line takes about 9 percent of the height, and each of the other three keeps about 30 percent. The header comment lists what a selected row shows, so it has to mention the status line as well.

Take a mission in `END_A_PENDING`: today its column holds three labels, and with the change it holds a fourth reading "Goal reached: this quest is ready to be completed." A mission in `RUNNING` gives three labels both before and after. The state is read when the details are built, just like the other texts, so a mission that reaches its goal while its details are open does not gain the line until they are built again. A test should pin down the fourth label for a pending mission, and its absence for a running and an ended one.

@@ -1,7 +1,8 @@
 /*
  * Builds the quest log window, with a tab strip and a mission list on the left and a details
  * column on the right. Selecting a tab fills the list again from the mission manager. Selecting a
- * row looks the mission up by its id and shows its name, description and id. All handlers are
+ * row looks the mission up by its id and shows its name, description and id, and below them a
+ * status line when the mission has reached its goal but is not ended yet. All handlers are
  * tracked and dropped in onDestroy before the window leaves the GUI.
  */
 #include "app/screens/ActivePlayerQuestLogGameState.hpp"
@@ -89,6 +90,15 @@
     column->add(ui::Label::create(mission->getName()));
     column->add(ui::Label::create(mission->getDescription()));
     column->add(ui::Label::create(mission->getId()));
+    // The Active tab lists running missions together with those whose goal is reached but that
+    // still wait to be ended; only the latter get this line.
+    if (mission->isEndPending()) {
+        auto status = ui::Label::create("Goal reached: this quest is ready to be completed.");
+        status->getRenderer()->setTextColor(sf::Color(0, 120, 0));
+        // The column shares its height by ratio. A small one leaves most of the room to the
+        // description, which is cut off when it does not fit.
+        column->add(status, 0.3f);
+    }
     details->add(column);
 }
 
